The settings file benchmark only times applying a file to ten printers. Comparing ten printers with a file is not measured, so a comparison that became slow, or stopped running in parallel, would go unnoticed. Please report two more figures: the comparison one printer after another (at most 1.2 x) and four at once (at most 0.4 x), both against ten times one printer's block read from the same run. A comparison with a wrong answer must fail those figures instead of being timed. The apply figures keep their goals and are still reported when only the comparison part fails.

FleetFigures reports two rows today, and both concern FleetAction::Apply. The lambda applyAll has that action written into its FleetRun construction, and the final return holds only the serial and parallel ratios. FleetRun also offers Compare, which reads each printer and lists where its settings differ from a file. Nothing in this benchmark exercises that path, so a lost parallel speed-up or a new delay in it would not show in the results.

The apply rows cannot stand in for it. Their baseline is ten times one printer's read, write and read back, as the existing note says. A comparison has no reason to write, so it should cost roughly one read per printer. Against the apply baseline it would look comfortably fast even if it had become much slower than it should be. It therefore needs its own baseline, which is ten times the median of a single block read.

I measure that baseline with ReadFormBlock over the existing link, in seven passes with the first one dropped as a warm-up. That leaves six times, the same number as the fleet runs give. Timing the first read inside the existing read, write and read back pass would also be possible, but it would mix two measurements in one loop. A separate loop keeps the apply baseline exactly as it is.

For the fleet runs I generalise applyAll into timeAll, which takes the FleetAction as a parameter. The loop, the timing and the check for FleetState::Done are needed in the same form for both jobs, so a second lambda would mostly repeat them. The apply calls pass FleetAction::Apply and still use the same file order, the same printers and the same degree of parallelism.

The file order also suits the comparison. The index is (run + 1) % 2, so run 0 uses file 1 and run 5, the last one, uses file 0. After the two apply series every printer therefore holds the settings of file 0. A comparison changes nothing on the printer, so this remains true through all twelve comparison runs, six one by one and six four at once.

That known state lets me check the answer as well as the time. A comparison with file 0 must list no differences, and one with file 1 must list at least one, because the two files differ in the PIN. Without this check, a comparison that skipped its read and reported every printer as Done would produce an excellent figure. The check looks at o.differences for each outcome, after the timed call and before the time is stored.

Take run 0 of a comparison. The file index is 1, so file == 0 is false. If the outcome lists the PIN, differences.empty() is also false, the two sides agree and the time is kept. If the list is empty, true differs from false, and the lambda returns the text saying that a printer with another PIN was found to match. In run 1 the index is 0, and there a non-empty list is the failure.

I do not demand exactly one difference for file 1. One changed setting probably gives one entry, but how the differences are counted is not this benchmark's concern. Empty against non-empty is enough to prove that the printer's settings were looked at. The check applies only to Compare, so the conditions under which an apply run counts stay as they are.

The goals need some thought, because a read is shorter than a full exchange. Fixed costs such as starting a thread, opening a connection and loading the file take a larger share of it. With ten printers and four at once there are three rounds, so the ideal ratio is 0.3. The apply goal of 0.35 leaves 0.05 of its baseline for overhead, and I allow the comparison 0.1, which gives 0.4. One after another, I likewise double the allowance from 0.1 to 0.2, which gives 1.2.

Suppose one read has a median of 200 ms. The read baseline is then 2000 ms, and the limits are 2400 ms one by one and 800 ms four at once, where the ideal is 600 ms. If the comparison lost its parallelism, it would take about 2000 ms, a ratio of about 1, and the row would clearly miss its goal. The present code gives no row at all for this case. Whether the two new goals are comfortable on a loaded machine still has to be checked by running the benchmark.

Failures need two levels. The lambda failed currently returns both apply rows with the reason, so that they still appear in the results. A failure before or during the apply part leaves nothing to compare, so failed now returns all four rows as failed. It does this by appending the result of failedCompare, which builds just the two comparison rows, so their goal texts are written in one place.

Once the apply rows have been calculated, a later problem should not discard them. I therefore keep them in a list called rows, and a failed read or a wrong comparison returns rows followed by failedCompare with the reason. This is also why the single read is timed after the apply series and not beside the other baseline. A failure there would otherwise cost figures that have nothing to do with it.

Anyone reading the results will notice four rows under this benchmark's name where there were two, and a longer run. With the 200 ms read from above, the extra work is about 1.4 s for the single reads, 12 s for the comparisons one by one and 3.6 s for those four at once. The two existing rows keep their names, limits, note and position at the front of the list.

What has to be pinned down lies mostly in the benchmark itself: each comparison outcome must be Done, and its differences must fit the file used. When I run it, I want to see four rows in order and the ratios of the two new ones. I also want to invert the difference check once, temporarily, to confirm that only the comparison rows turn into failures. The comments at the top and above FleetFigures must describe both jobs and both baselines, since the claim that both rows share one baseline no longer covers everything.

@@ -1,8 +1,12 @@
-// Figures of a settings file applied to many printers over loopback TCP. The baseline is
-// what one printer costs alone, measured in the same run: its block read, the write and
-// the read back, the pauses included.
+// Figures of a settings file applied to many printers over loopback TCP, and of the printers
+// compared with it. The baseline of applying is what one printer costs alone, measured in the
+// same run: its block read, the write and the read back, the pauses included.
 //   ten printers one after another                  <= 1.1 x ten times the baseline
 //   ten printers, four at once on their own ports   <= 0.35 x ten times the baseline
+// A comparison writes nothing, so its baseline is one printer's block read alone. The fixed
+// costs weigh more beside the shorter exchange, and the limits leave twice the room for them.
+//   ten printers one after another                  <= 1.2 x ten times the read
+//   ten printers, four at once on their own ports   <= 0.4 x ten times the read
 #include "BenchRegistry.h"
 #include "BenchSupport.h"
 
@@ -31,17 +35,25 @@
 const QString Printer = QStringLiteral("Wren W58");
 
 // Starts the ten virtual printers, builds two settings files from the first one's block, times one
-// printer alone, then times the whole fleet one by one and four at once. Both rows are ratios to
-// the same baseline.
+// printer alone, then times the whole fleet one by one and four at once: first applying the files,
+// then comparing the printers with them. The two rows of a job are ratios to the same baseline.
 QList<Row> FleetFigures()
 {
     const QString serial = QStringLiteral("settings file to 10 printers, one after another");
     const QString parallel = QStringLiteral("settings file to 10 printers, four at once");
-    // A failure at any stage fails both figures, so both rows still appear in the results with the
+    const QString compareSerial = QStringLiteral("10 printers compared with a file, one after another");
+    const QString compareParallel = QStringLiteral("10 printers compared with a file, four at once");
+    // A failure once the files are applied fails the comparison's figures alone.
+    const auto failedCompare = [&](const QString& why) {
+        return QList<Row>{Failed(compareSerial, QStringLiteral("<= 1.2 x"), why),
+                          Failed(compareParallel, QStringLiteral("<= 0.4 x"), why)};
+    };
+    // A failure before that fails every figure, so all rows still appear in the results with the
     // reason.
     const auto failed = [&](const QString& why) {
         return QList<Row>{Failed(serial, QStringLiteral("<= 1.1 x"), why),
-                          Failed(parallel, QStringLiteral("<= 0.35 x"), why)};
+                          Failed(parallel, QStringLiteral("<= 0.35 x"), why)} +
+               failedCompare(why);
     };
     Environment env;
     TextStore texts;
@@ -116,35 +128,72 @@
     // rounds, ideally 0.3 x or 1500 ms, so the 0.35 x limit leaves 250 ms for overhead.
     const double baseline = Printers * Median(alone);
 
-    // Returns the reason of the first printer not done, or an empty text when all succeeded.
-    const auto applyAll = [&](int atOnce, std::vector<double>& times) {
+    // Times one job over all printers. Returns the reason of the first printer that was not done or
+    // was compared wrongly, or an empty text when all succeeded.
+    const auto timeAll = [&](FleetAction action, int atOnce, std::vector<double>& times) {
         for (int run = 0; run < 2 * Runs; ++run) {
             // Starts with file 1 because the baseline ended on block 0. Six runs end on file 0
-            // again, so the second call also starts with a change.
-            FleetRun fleet(catalogue, texts, FleetAction::Apply, files[(run + 1) % 2], printers, atOnce);
+            // again, so the second series of applies also starts with a change, and the
+            // comparisons after it find the settings of file 0 in every printer.
+            const int file = (run + 1) % 2;
+            FleetRun fleet(catalogue, texts, action, files[file], printers, atOnce);
             const double ms = TimeMs([&] { fleet.Run(); });
             // Checked outside the timed part, and before the time is kept, so a run with a failed
             // printer never enters the median.
             for (const FleetOutcome& o : fleet.Outcomes()) {
                 if (o.state != FleetState::Done)
                     return FleetReasonText(texts, o);
+                // The printers hold file 0, and file 1 has another PIN. A comparison that answers
+                // otherwise did not look at the printer's settings, and its time means nothing.
+                if (action == FleetAction::Compare && o.differences.empty() != (file == 0))
+                    return file == 0 ? QStringLiteral("a printer that holds the file was found to differ")
+                                     : QStringLiteral("a printer with another PIN was found to match");
             }
             times.push_back(ms);
         }
         return QString();
     };
     std::vector<double> oneByOne, fourAtOnce;
-    if (const QString why = applyAll(1, oneByOne); !why.isEmpty())
+    if (const QString why = timeAll(FleetAction::Apply, 1, oneByOne); !why.isEmpty())
         return failed(QStringLiteral("a printer was not done: ") + why);
-    if (const QString why = applyAll(MaxParallelPrinters, fourAtOnce); !why.isEmpty())
+    if (const QString why = timeAll(FleetAction::Apply, MaxParallelPrinters, fourAtOnce); !why.isEmpty())
         return failed(QStringLiteral("a printer was not done: ") + why);
     const QString note =
         QStringLiteral(
             "median of %1 runs; baseline: 10 x one printer's read + write + read back (median %2 ms)")
             .arg(2 * Runs)
             .arg(Median(alone), 0, 'f', 0);
-    return {RatioAtMost(serial, Median(oneByOne), baseline, QStringLiteral("ms"), 1.1, note),
-            RatioAtMost(parallel, Median(fourAtOnce), baseline, QStringLiteral("ms"), 0.35, note)};
+    // Kept from here on, whatever becomes of the comparisons.
+    QList<Row> rows{RatioAtMost(serial, Median(oneByOne), baseline, QStringLiteral("ms"), 1.1, note),
+                    RatioAtMost(parallel, Median(fourAtOnce), baseline, QStringLiteral("ms"), 0.35, note)};
+
+    // The read of one printer alone, over the link that still talks to the first one.
+    std::vector<double> readAlone;
+    for (int run = 0; run <= 2 * Runs; ++run) {
+        bool ok = true;
+        const double ms = TimeMs([&] { ok = ReadFormBlock(link, *schema).Ok(); });
+        if (!ok)
+            return rows + failedCompare(QStringLiteral("the read of one printer failed"));
+        if (run > 0) // run 0 warms up
+            readAlone.push_back(ms);
+    }
+    const double readBaseline = Printers * Median(readAlone);
+
+    std::vector<double> comparedOneByOne, comparedFourAtOnce;
+    if (const QString why = timeAll(FleetAction::Compare, 1, comparedOneByOne); !why.isEmpty())
+        return rows + failedCompare(QStringLiteral("a comparison failed: ") + why);
+    if (const QString why = timeAll(FleetAction::Compare, MaxParallelPrinters, comparedFourAtOnce);
+        !why.isEmpty())
+        return rows + failedCompare(QStringLiteral("a comparison failed: ") + why);
+    const QString compareNote =
+        QStringLiteral("median of %1 runs; baseline: 10 x one printer's read (median %2 ms)")
+            .arg(2 * Runs)
+            .arg(Median(readAlone), 0, 'f', 0);
+    rows << RatioAtMost(compareSerial, Median(comparedOneByOne), readBaseline, QStringLiteral("ms"), 1.2,
+                        compareNote)
+         << RatioAtMost(compareParallel, Median(comparedFourAtOnce), readBaseline, QStringLiteral("ms"), 0.4,
+                        compareNote);
+    return rows;
 }
 
 // Constructing this object at static initialization registers the figures under their name.
